The coin label is animated while the player is in play, and its texture is costly to make, so it should be made again only when the shown number changes. The HudCoins tests check the text and the scale but never how often the label is remade, so redundant rewrites would slip through. Please have the tests pin that cost for a finished count-up, a spend, a zero change on a label that is already right, a small gain, and a spend that interrupts a count-up. Game behaviour stays as it is.

The coin label is on a hot path: a gain counts it up frame by frame, and every balance change also pulses its scale. The expensive part is making the label's texture again, which the renderer does only when the text, size or style changes. Text exposes this as revision(), a counter that grows by one whenever what the texture shows changes. The present checks read text() and the scale at chosen moments, so they see where the label ends up but not how many textures it took to get there.

That leaves a real gap. Suppose the count-up wrote a decorated string and then the plain number in each frame, or the pulse animated the font size in place of the object's scale. In the first case the text would still read "501" after thirteen frames. In the second, a check of the text would also pass, even though each step of the pulse would cost a new texture. A slowdown of the first kind is invisible to the current assertions, so the useful work here is to make the cost itself something the tests state.

I count revisions and do not measure time. A wall-clock limit in a headless test depends on the machine, and the harness runs on a virtual clock, so elapsed time would say little about the label. A revision count is exact, repeatable and tied directly to the costly operation. It also needs no new hook in the program, because the accessor is already public on Text. This makes nothing faster by itself; it keeps the cheap behaviour from being lost.

In the first test the count has finished once the text is "501" and isCoinCounting() is false, while the pulse still has time to run. I take the revision at that point and compare it after the 0.6 s wait. The two must be equal, because from then on only the scale moves. Today that stretch ends with a check that the scale is back at 1.0, which would hold even if the label were rewritten in every one of those frames.

For a spend the count should be exactly one. In the case that starts at 1200 and changes by -50, the balance is set directly, so the label is out of date until CoinValueChange puts "1,150" on it. Under the present lines the test accepts that text however many rewrites led to it. With the new check the revision after the full 0.8 s must be the starting revision plus one. The case of 80 with a zero change gives the same figure, because its label is out of date as well and goes to "80".

Neither of those cases covers a zero change on a label that already shows the right number. A separate test therefore calls CoinValueChange(0) twice. The first call puts the balance of 1 on the label whatever it showed before, and the second should pulse to 1.1 and settle at 1.0 with the revision untouched. Setting the same text costs Text only a comparison, so an expected difference of zero is right. The first call matters because it spares the test any assumption about what the label shows when a run starts.

A small gain is where a count-up is most likely to waste work, since it has more frames than numbers to show. With a gain of 1 the label goes from "1" to "2", so at most one remake is justified. With a gain of 3 it goes from "1" to "4", so at most three are. I use an upper bound and not an exact figure, because the count may skip a number between two frames and that is no fault. The final text is checked too, so a label that never moves cannot satisfy the bound. I leave large gains out of this rule, since their number may change in nearly every frame and the bound would say nothing useful.

The interrupted count-up gains a sharper check as well. At present the test looks at the label 0.5 s after the spend and expects "701", so an old routine that wrote a few more values before the label was corrected would pass. I now expect "701" as soon as the spend returns, then take the revision and require it to be unchanged after the wait. That shows that the stopped count writes nothing at all, not merely that it loses in the end.

All of these expectations should hold for the program as it stands, since InGameUIManager documents a spend as a jump and a gain as a count-up, and the pulse is already checked through the object's scale. I have not read the body of the count-up routine, so the claim that it passes through whole numbers in rising order is probably right and is to be confirmed by running the small-gain test. No existing assertion is removed or relaxed, and the comment at the top of the file should mention the texture rule, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The coin balance: saved at once on every change, the label counted up for a gain and rewritten at
-// once for a spend, with the same pulse either way.
+// once for a spend, with the same pulse either way. The label's texture is costly to make, so its
+// revision is counted too: it may grow only when the shown number changes.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -39,8 +40,10 @@
     game.RunFrames(7); // a little past 0.2 s
     EXPECT_EQ(label.text(), "501");
     EXPECT_FALSE(hud.isCoinCounting());
+    const uint64_t settled = label.revision();
     EXPECT_GT(ScaleOf(game, "tmp_coinValue"), 1.0f) << "the pulse lasts 0.6 s";
     game.RunSeconds(0.6);
+    EXPECT_EQ(label.revision(), settled) << "the pulse scales the label without remaking it";
     EXPECT_FLOAT_EQ(ScaleOf(game, "tmp_coinValue"), 1.0f);
 }
 
@@ -58,13 +61,52 @@
         // The balance is set directly, which leaves the label out of date until CoinValueChange
         // rewrites it.
         GameManager::Instance->i_coin = c.start;
+        const uint64_t before = LabelOf(game, "tmp_coinValue").revision();
         InGameUIManager::Instance->CoinValueChange(c.change);
         EXPECT_EQ(game.engine().prefs().GetInt("i_coin", 0), c.after);
         EXPECT_EQ(LabelOf(game, "tmp_coinValue").text(), c.shown);
         EXPECT_FALSE(InGameUIManager::Instance->isCoinCounting());
         EXPECT_FLOAT_EQ(ScaleOf(game, "tmp_coinValue"), 1.1f);
         game.RunSeconds(0.8);
+        // One new number is one new texture, over the call and the whole pulse together.
+        EXPECT_EQ(LabelOf(game, "tmp_coinValue").revision(), before + 1);
         EXPECT_FLOAT_EQ(ScaleOf(game, "tmp_coinValue"), 1.0f);
+    }
+}
+
+TEST(HudCoins, AZeroChangeOnARightLabelPulsesWithoutRemakingIt) {
+    GameHarness game;
+    StartRun(game);
+    InGameUIManager& hud = *InGameUIManager::Instance;
+    Text& label = LabelOf(game, "tmp_coinValue");
+    // The first call puts the balance on the label, whatever it showed before.
+    hud.CoinValueChange(0);
+    game.RunSeconds(0.8);
+    ASSERT_EQ(label.text(), "1");
+    const uint64_t before = label.revision();
+    hud.CoinValueChange(0);
+    EXPECT_FLOAT_EQ(ScaleOf(game, "tmp_coinValue"), 1.1f);
+    game.RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(ScaleOf(game, "tmp_coinValue"), 1.0f);
+    EXPECT_EQ(label.revision(), before);
+}
+
+TEST(HudCoins, ASmallGainRemakesTheLabelOnlyWhenTheShownNumberChanges) {
+    // The count-up has more frames than these gains have numbers to show, so most of its frames
+    // find the right number on the label already.
+    for (const int32_t gain : {1, 3}) {
+        SCOPED_TRACE(gain);
+        GameHarness game;
+        StartRun(game);
+        InGameUIManager& hud = *InGameUIManager::Instance;
+        Text& label = LabelOf(game, "tmp_coinValue");
+        hud.CoinValueChange(0);
+        ASSERT_EQ(label.text(), "1");
+        const uint64_t before = label.revision();
+        hud.CoinValueChange(gain);
+        game.RunSeconds(0.3);
+        EXPECT_EQ(label.text(), std::to_string(1 + gain));
+        EXPECT_LE(label.revision() - before, static_cast<uint64_t>(gain));
     }
 }
 
@@ -77,9 +119,13 @@
     // still moving towards 1001.
     game.RunFrames(3);
     hud.CoinValueChange(-300);
+    Text& label = LabelOf(game, "tmp_coinValue");
+    EXPECT_EQ(label.text(), "701");
+    const uint64_t rewritten = label.revision();
     // The wait outlasts the rest of the old count, which would otherwise leave 1001 on the label
     // in place of 701.
     game.RunSeconds(0.5);
+    EXPECT_EQ(label.revision(), rewritten) << "the stopped count-up writes nothing more";
     EXPECT_EQ(GameManager::Instance->i_coin, 701);
     EXPECT_EQ(LabelOf(game, "tmp_coinValue").text(), "701") << "the stopped count-up must not overwrite it";
 }
